A hatch segment that needs more dash entries than the per-segment cap is dashed only part of the way, so its far end stays empty. Draw the dashed part of such a segment as a solid line reaching its end. Gap-only families should still draw nothing, and segments within the cap should keep their dashes.

The walk from `S` to `E` handles one dash entry per pass and stops when `run` reaches `d2` or after `kMaxDashSteps` passes, which is 1000. Nothing after the second limit deals with the remaining distance. Gaps and dots use up passes just as dashes do, so a fine pattern on a long segment hits the cap while `run` is still below `d2`. The hatch then looks as if it ends in the middle of the region.

Take dashes {0.5, -0.5} with `run` and `d1` both 10 and `d2` 1010. The segment needs 2000 entries, but the present loop stops after 1000, at distance 510, and leaves the last 500 units blank. With the new lines, the same input gives a single line from `p` to `E`. If `d2` is 410, 800 entries are enough and the segment still gets its 400 dashes. If `d2` is 510, exactly 1000 entries reach it, so that segment stays dashed too.

I could simply raise the cap, but that only moves the point where the blank begins and allows more entities per segment. Adding a solid tail after the 1000 entries would fill the blank, but it would leave a visible seam in the middle of the line. So I rehearse the walk first, with the same additions in the same order and without creating entities. The rehearsal falls short of `d2` exactly when the real walk would. After it I restore `index`, so a segment that fits starts on the same dash as before. The cost is at most 1000 additions per segment.

A family made only of gaps must not suddenly produce a line, so the fallback requires at least one dash or dot among the rehearsed entries. A dense row of dots does become solid, which I accept in preference to an empty end. The line normally starts at `p`, so a dash already drawn across `S` is not drawn twice and a gap across `S` stays open. If the earlier walk itself stopped before `S`, the line starts at `S` instead. The comment on the caps promises that nothing is added, so it needs to mention this exception. Tests should pin down a segment just over the cap, one exactly at it, and a gap-only family.

@@ -23,7 +23,8 @@
 // Marker meaning that no distance was found.
 constexpr double kFar = 1.7e308;
 // Caps on the search loops, on lines per family and on dashes per segment, so degenerate input
-// ends with nothing added instead of looping.
+// ends with nothing added instead of looping. A segment with more dashes than the cap is the
+// exception: it is drawn solid up to its end.
 constexpr int kMaxSearchSteps = 1001;
 constexpr int kMaxLines = 1000;
 constexpr int kMaxDashSteps = 1000;
@@ -165,6 +166,22 @@
         if (run > d1 && D > 0) AddLine(run > d2 ? E : p, S);
         next();
     }
+    // Rehearses the walk below. When the cap would end it short of E and leave the far end empty,
+    // one solid line is drawn instead, unless the family has only gaps.
+    const int first = index;
+    double reach = run;
+    bool draws = false;
+    for (int i = 0; i < kMaxDashSteps && reach < d2; ++i) {
+        const double D = Dashes[static_cast<size_t>(index)];
+        reach += std::fabs(D);
+        draws = draws || D >= 0;
+        next();
+    }
+    index = first;
+    if (reach < d2 && draws) {
+        AddLine(run < d1 ? S : p, E);
+        return;
+    }
     // From S on to E, the last dash is cut at E. Zero entries become dots, and negative gaps add
     // nothing.
     for (int i = 0; i < kMaxDashSteps && run < d2; ++i) {
